When a report's sums cannot be shown, its summary has no groups. The figure 9 benchmarks still time it and print the results like real measurements. Both figures should instead say that they were not measured and why, so that nobody trusts a meaningless time.

`SummaryFigure` groups the report once into `summary` and goes straight into the loop over `options.runs`, without looking at `summary.error()`. `SummaryTree` sets that text when a sum leaves the `Money` range or an amount stopped the report's fill, and the tree then has only its root. The five measurements would run on a report without groups, probably finish very quickly, and so probably count as meeting the target. `SummaryFollowFigure` has the same gap: after `setCurrentIndex(1)` and `processEvents()` it starts timing changes without asking whether the panel has a summary at all.

I check the error once in each function, before any timing, then print one line with the reason and return. In `SummaryFigure` the tree is already there, grouped outside the clock, so the check costs the measurements nothing. In `SummaryFollowFigure` I read the tree of the panel that `ShownSummary(tab)` gives, because that is the summary the timed changes would refresh. Grouping the rows again there would be extra work and could differ from what is on screen. Throwing is the other option, but it could stop the remaining benchmarks over one figure that cannot be measured.

Take deposits of 600 trillion units, a withdrawal of 600 trillion and another deposit of 600 trillion. The net total of 600 trillion fits in `Money`, whose limit is about 922 trillion units, but money in is 1200 trillion and does not. Today `summary` has only its root for these rows and the loop starts anyway. With the check, the figure prints "9 summary of that report: not measured" followed by the error text. For an ordinary report `error()` is empty, so both functions go on to their measurements.

The panel check has to come after `processEvents()`, when the panel has had its chance to fill its tree. `ShownSummary` gives null when the summary is not the view shown, so I test the pointer before reading the model; in that case the timing goes ahead as it does now. A test should pin down that a report like the one above gives the "not measured" line from both functions, and that a report with valid sums still gives its times.

@@ -54,6 +54,13 @@
     // Grouped once, outside the clock: the chart times cover the chart's own data and drawing, but
     // not this grouping.
     const SummaryTree summary = GroupRows(*report.result(), {GroupField::Category, {}});
+    // A tree with an error has only its root, so its times would say nothing about a summary and
+    // could still meet the target.
+    if (!summary.error().empty()) {
+        std::printf("9 summary of that report: not measured, its sums cannot be shown: %s\n",
+                    summary.error().c_str());
+        return;
+    }
     for (int run = 0; run < options.runs; ++run) {
         // The five measurements take turns within a run, so that a slow spell of the machine does
         // not fall on one of them alone.
@@ -95,6 +102,15 @@
     // for them.
     QApplication::processEvents();
 
+    // Without sums the panel has no groups to refresh, and the times would not be those of the
+    // work that the printed line names.
+    const SummaryPanel* shown = ShownSummary(tab);
+    if (shown && !shown->model().tree().error().empty()) {
+        std::printf("9 filter change with the summary shown: not measured, its sums cannot be shown: %s\n",
+                    shown->model().tree().error().c_str());
+        return;
+    }
+
     // Times a change with all that follows from it: direct handlers run inside change(), posted
     // events in processEvents(), and grab() forces a full paint.
     const auto timed = [&](const auto& change) {
